The words written into texts.js are kept in two forms here: plain words in one table, and the counted words `curves` and `spectra` in a second table with its own struct and its own loop. Both loops repeat the same key, colon and comma layout, so any change to how a property is written must be made twice. The string quoting is also harder to follow than it needs to be, because its cases partly fall through and partly skip ahead. Please give the words one description and one way of being written, with the generated module unchanged byte for byte.

`WriteWords` emits one object per language, and it does so with two loops. The first walks `kPageWords` and writes an indented key, a colon, a quoted text and a comma. The second walks `kCountedWords` and writes the same indented key, colon and comma, but puts a two-element array between them. The only real difference is the value, yet the whole property layout is spelled out twice.

The data is split in the same way. `CountedWord` is `PageWord` with a second `TextId`: both have a `key` that ends up unquoted in the module, and both name a catalogue entry that is looked up per language. Because the tables are separate, the comment above `kPageWords` about property order and duplicate keys covers only the first table, although a key repeated across the two tables would collide in JavaScript just the same. The order of the whole object depends on the two tables and also on the order of the two loops.

I want a counted word to be a page word that has one more text. `PageWord` therefore gets a `std::optional<TextId>` member called `other`, which defaults to `std::nullopt`. The existing plain rows stay as they are, since a two-element initializer leaves the default in place, and `CatalogueEntry` in the catalogue header already uses a default member for `framed` in the same way. The rows for `curves` and `spectra` move unchanged to the end of `kPageWords`, after `sourceTitle`, so they are still the last two properties of each language. With that, `CountedWord` and `kCountedWords` have no further use.

The choice between a string and an array then belongs in one small function, which I call `WordValue`. It quotes the first text and returns it alone when `other` is empty; otherwise it wraps both quoted texts in brackets. `WriteWords` keeps a single loop that writes the indentation, key, colon, value and comma. I considered keeping both tables and sharing only a helper that writes a property, but that would leave two structs and two loops for what is one list of properties. I also considered a `TextId` value such as `kCount` to mean that there is no second text. An optional says this directly and does not borrow an enumerator that has another meaning.

`Quoted` is on the same path, since every value goes through it, and its control flow can be plainer. Today a quotation mark or backslash gets a backslash appended in the first `if`, then fails the control-character test, and finally reaches the shared `quoted += c` at the bottom. A control character takes the second `if` and leaves by `continue`. The three cases are mutually exclusive, so I write them as one `if`, `else if`, `else` chain in which each branch appends everything its character needs. The cast to `unsigned char` has to stay: where `char` is signed, the bytes of UTF-8 Japanese text are negative, and without the cast they would be taken for control characters.

Two characters show that the quoting gives the same result. For a double quote, the present code appends a backslash and then the quote in two separate statements; the new first branch appends the same two characters together. For the byte 0x1f, the present code builds `\u00` followed by `hex[1]` and `hex[15]`, which gives `\u001f`. The new second branch appends the same prefix and the same two digits. Any other byte is appended as it is in both versions.

The same holds for a whole property. If the two texts for `curves` were `{1} a` and `{1} b`, the second loop today writes `    curves: ["{1} a", "{1} b"],` and a newline. In the new code `WordValue` returns `["{1} a", "{1} b"]`, and the single loop adds the same indentation, key, colon and comma around it. For a plain word such as `sourceTitle`, `WordValue` returns just the quoted string, so that line does not change either. The count mark stays in the text because `TextOf` without parameters leaves such marks alone.

One risk deserves a thought. If someone later adds a counted word and forgets its second entry, it compiles and becomes a plain string instead of an array. The present struct is no safer: leaving out `other` there would value-initialize it to the first `TextId`, which is `kCannotCalculate`, and so put an unrelated message into the array. A comment above the two counted rows says what their two entries are, which should be enough for a table this simple.

The file needs `<optional>` for the new member. `core/language.h` already includes that header, but this file now uses the type itself, so I include it directly. The catalogue and its declarations need nothing, because the same `TextId` values are looked up through the same `TextOf` overload.

The check that matters is a byte comparison of the program's standard output before and after the change, for all languages. It should confirm that `curves` and `spectra` are still arrays at the end of each object and that the Japanese text passes through unescaped. The catalogue probably holds few control characters, if any, so that branch of `Quoted` is better confirmed by reading it or with a small separate input.

@@ -9,6 +9,7 @@
 // count, "{1}" standing for the count; web/page/language.js makes it a function.
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/text_catalogue.h"
@@ -21,8 +22,11 @@
   // The property name written into texts.js. It must be a valid JavaScript identifier, since
   // WriteWords writes it unquoted.
   const char* key;
-  // The catalogue entry looked up for each language.
+  // The catalogue entry looked up for each language. For a counted word, one whose wording
+  // depends on a count, it is the text for a count of one.
   TextId text;
+  // A counted word's entry for any other count; a plain word has none.
+  std::optional<TextId> other = std::nullopt;
 };
 
 // The order here is the order of the properties in each language's object. A key listed twice
@@ -114,18 +118,7 @@
     {"coherentTables", TextId::kPageCoherentTables},
     {"incoherentTables", TextId::kPageIncoherentTables},
     {"sourceTitle", TextId::kPageSourceTitle},
-};
-
-// A word whose wording depends on a count: `one` is used for a count of one and `other` for any
-// other count.
-struct CountedWord {
-  const char* key;
-  TextId one;
-  TextId other;
-};
-
-// Each of these is written as a two-element array [one, other], after all the plain words.
-constexpr CountedWord kCountedWords[] = {
+    // The counted words: the text for a count of one, then the text for any other count.
     {"curves", TextId::kPageOneCurve, TextId::kPageCurves},
     {"spectra", TextId::kPageOneSpectrum, TextId::kPageSpectra},
 };
@@ -134,17 +127,29 @@
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
-      const char* hex = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
       // c is below 0x20 here, so c >> 4 is 0 or 1 and both digits index within the 16 hex
       // characters.
-      quoted += std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
-      continue;
+      const char* hex = "0123456789abcdef";
+      quoted += "\\u00";
+      quoted += hex[c >> 4];
+      quoted += hex[c & 0xf];
+    } else {
+      quoted += c;
     }
-    quoted += c;
   }
   return quoted + "\"";
+}
+
+// The value of `word` in `language` as JavaScript: a string literal for a plain word, a
+// two-element array [one, other] of them for a counted word.
+std::string WordValue(const PageWord& word, Language language) {
+  const std::string text = Quoted(TextOf(word.text, language));
+  if (!word.other) return text;
+  return "[" + text + ", " + Quoted(TextOf(*word.other, language)) + "]";
 }
 
 void WriteWords(std::ostream& out, Language language) {
@@ -152,11 +157,7 @@
   // JavaScript object and array literals accept these commas.
   out << "  " << LanguageCode(language) << ": {\n";
   for (const PageWord& word : kPageWords) {
-    out << "    " << word.key << ": " << Quoted(TextOf(word.text, language)) << ",\n";
-  }
-  for (const CountedWord& word : kCountedWords) {
-    out << "    " << word.key << ": [" << Quoted(TextOf(word.one, language)) << ", "
-        << Quoted(TextOf(word.other, language)) << "],\n";
+    out << "    " << word.key << ": " << WordValue(word, language) << ",\n";
   }
   out << "  },\n";
 }
